RegisterComponents refuses a component class whose name is already on the palette, but two different classes with the same name, in any letter case, get through when one call names both. Such a call should fail with a registration error, so that palette names stay unambiguous.

Each class in a RegisterComponents call goes through two duplicate checks. The first scans S.Pages and compares names with SysUtils::SameText. It cannot know about classes from the same call, because they are not on the palette yet. The second check covers the current call, but it only tests whether Classes[J] == C, which compares pointers. Two distinct class references that share a name therefore pass both checks, although the comment above the palette scan promises that this cannot happen.

Take two different component classes named TQuery and TQUERY, passed together for the page "Data". At I = 1 and J = 0, the present code finds no palette item with that name and sees two unequal pointers, so it accepts both. If they came in two separate calls, the second would be refused with "a component class named TQUERY is already on the palette page". With the new check, the single call raises ERegistrationError with "RegisterComponents: classes 1 and 2 for the page "Data" are both named TQUERY".

I could replace the pointer test with the name test alone, since a class always has the same name as itself. However, "is named twice" would then be misleading for two different classes, because it suggests a repeated list entry. I keep the pointer test first with its present text, so passing TQuery twice still gives that message, and add the name test after it with its own text. That text gives both positions, counted from one like the position in the nil-class message probably is. Reading Classes[J]->Name should be safe, because each earlier class has already been through the same loop body, where a nil class is probably refused. SameText keeps the rule identical to the one used for the palette scan.

The comment on the palette scan also has to claim only what that scan does. A test should pass two distinct classes whose names differ only in case and expect ERegistrationError, with neither class on the palette afterwards. It should also pin the existing message for one class given twice, and check that a call with distinct names still succeeds.

@@ -342,8 +342,8 @@
           Format("RegisterComponents: class %d for the page \"%s\" is nil", int(I + 1), Page));
     if (!C->InheritsFrom(Classes::TComponent::StaticClass()))
       throw ERegistrationError(Format("RegisterComponents: %s is not a component class", C->Name));
-    // Names are compared case-insensitively across all pages and all packages, so two different
-    // classes with the same name cannot both appear.
+    // Names are compared case-insensitively across all pages and all packages, so a class cannot
+    // join the palette under a name that is already there.
     for (const auto& P : S.Pages)
       for (const auto& Item : P.Items)
         if (SysUtils::SameText(Item.ComponentClass->Name, C->Name))
@@ -351,12 +351,18 @@
               Format("RegisterComponents: a component class named %s is already on the palette "
                      "page \"%s\"",
                      C->Name, P.Name));
-    // Catches the same class pointer given twice in one call, which the palette scan above cannot
-    // see yet.
-    for (size_t J = 0; J < I; ++J)
+    // The palette scan above cannot see the classes of this call yet, so they are compared with
+    // each other here: first for the same class pointer given twice, then for two different classes
+    // with the same name in any case.
+    for (size_t J = 0; J < I; ++J) {
       if (Classes[J] == C)
         throw ERegistrationError(
             Format("RegisterComponents: %s is named twice for the page \"%s\"", C->Name, Page));
+      if (SysUtils::SameText(Classes[J]->Name, C->Name))
+        throw ERegistrationError(
+            Format("RegisterComponents: classes %d and %d for the page \"%s\" are both named %s",
+                   int(J + 1), int(I + 1), Page, C->Name));
+    }
     Args.push_back(C->Name);
   }
   // Page names match case-insensitively, and a page keeps the spelling it was first registered
